The kill test only compares the settings file with the version found after the previous kill. If the file falls behind saves the killed process had already finished, or a save fails, the round can still pass. Both should fail the test, because losing a finished save is what it guards against.

In each round a child runs `saveForever`, the parent kills it after a random delay, and the version left on disk is compared with `last`, the version found after the previous round. That bound is too weak, because the child may finish many saves before it dies and the parent never learns how far it got. The child also ignores the result of `flush()`, which returns false when a write failed, so a failing save goes unnoticed as long as the file still holds an acceptable version.

Suppose `last` is 3 and the child finishes versions 4, 5 and 6, but the file holds 4 after the kill. Today `ASSERT_GE(4, 3)` passes and the round even counts as progress. With the child's own account available, the parent knows that 6 was finished, and comparing 4 with 6 fails. The same gap exists in the first round: if version 1 is finished but no file exists, `last` is still 0 and the round is accepted, whereas a finished version of 1 has to make it fail.

I let the child write each version into a pipe once `flush()` has returned true, and let the parent read the pipe after `waitpid`. Data already in a pipe survives the writer's death, and such small writes arrive whole. The parent has to close its copy of the write end, otherwise the final read would never see end of file. Waiting for a first save before starting the delay would be another option, but it would give up the kills that land during `open` or the first save. If `flush()` or the pipe write fails, the child calls `_exit(1)`, and the existing `WIFSIGNALED` assertion then reports it.

The bound from the pipe can only be a lower one. The kill may land after the file is replaced but before the version is reported, so a newer version on disk must remain acceptable. A child killed before its first finished save reports nothing, which leaves the value at 0 and the new checks harmless. I keep both comparisons with `last`, because they catch a child that starts again from a low version. The delays and the count of advancing rounds stay as they are.

@@ -20,13 +20,15 @@
 constexpr int kKills = 100;
 
 // Saves version after version, each one a change of every key, until it is killed.
-[[noreturn]] void saveForever(const std::string& dir) {
+// Each version goes into the pipe `report` once its save is finished; a save that
+// fails ends the process by itself, which the parent takes for a failure.
+[[noreturn]] void saveForever(const std::string& dir, int report) {
   eng::Settings s;
   s.open(dir, nullptr);
   for (int v = s.get("version", 0) + 1;; ++v) {
     for (int k = 0; k < kKeys; ++k) s.set("a fairly long key, so the file is not tiny " + std::to_string(k), v);
     s.set("version", v);
-    s.flush();
+    if (!s.flush() || ::write(report, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) ::_exit(1);
   }
 }
 
@@ -55,20 +57,29 @@
   int last = 0, advanced = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(kill);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) saveForever(dir.string());
+    if (pid == 0) saveForever(dir.string(), report[1]);
+    ::close(report[1]);  // the child's copy is the only one left, so its death ends the pipe
     ::usleep(static_cast<useconds_t>(delayUs(random)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
+    int finished = 0;  // the last version whose save was over before the kill
+    while (::read(report[0], &finished, sizeof finished) == static_cast<ssize_t>(sizeof finished)) {
+    }
+    ::close(report[0]);
     if (!fs::exists(dir / "settings.json")) {
       ASSERT_EQ(last, 0) << "a file once written never goes away";
+      ASSERT_EQ(finished, 0) << "a finished save leaves a file";
       continue;
     }
     const int v = versionIn(dir / "settings.json");
     ASSERT_GE(v, last) << "the old version or a newer whole one";
+    ASSERT_GE(v, finished) << "a finished save is never lost";
     advanced += v > last;
     last = v;
   }
